Reading number fields and computing quotient multiples follow rules that this file spells out several times, and the copies disagree. A blank typed before a number is accepted by most readers. In a field read with "0" put in front, however, " 250" counts as no number, so the lighting multiple becomes "0", which the ratings take for nothing measured yet. Such a field should read as 250. The rules for an empty field, for the accepted range and for a determinable quotient should each be stated once, with every other result unchanged.

The fault I start from is in `ReadNumberZeroPrefixed`. It puts "0" directly in front of the raw field text and hands the result to `ParseNumber`. With a field holding " 250", the text becomes "0 250". `ParseNumber` allows blanks around a number but not inside it, so the read fails. The blank was harmless until the prefix moved it into the middle of the text.

The failure is silent where it matters most. `QuotientMultipleOrZero` reads both of its fields this way and returns "0" when either one is no number. The lighting rule writes that result straight into its multiple, and its ratings take "0" to mean that nothing has been measured yet. A leading blank therefore turns a real measurement into a missing one, and nothing on the form says why.

The cause is that the reading rules are written out by hand in each function. `ReadNonNegativeNumberOrEmpty` trims the text to decide whether it is empty, `RecomputeQuotientMultiples` repeats that test for the measured field, and the prefixing reader does not trim at all. `ReadNonNegativeNumber` and `ReadPositiveNumber` are the same function except for one comparison. The two multiple helpers each divide and each check the quotient with `std::isfinite`. I could add one `trimmed()` call and stop there, but the next difference between these copies would be just as easy to miss.

So I give each rule one home in an unnamed namespace at the top of the file. `NumberText` fetches a field and prepares its text according to `TReadAs`, which has three values: the text as typed, the text as typed with an empty field as 0, and the text with "0" in front. `ReadInRange` parses that text and checks it against `TRange`. `ReadQuotientValues` reads the measured and the permitted field in the same mode, and `DivideValues` makes the quotient or says that there is none.

I considered having `ReadNumberZeroPrefixed` drop the prefix and simply treat an empty field as 0, which would leave only two modes. That would change results. With the prefix, "-5" becomes "0-5" and is refused, whereas without it the same text would read as minus 5. The multiple that must come out as "0" for such a field would then depend on a separate sign check. I keep the prefix as its own mode and only take the blanks off before it is applied.

The blanks come off with `QString::trimmed`, the call that the empty-field tests already use. A field holding only blanks becomes "0" and reads as 0. " .5" becomes "0.5". " -5" becomes "0-5" and stays refused, as it is today, when it becomes "0 -5". A blank between digits, as in "2 50", also stays refused, because trimming touches only the ends.

For a worked case, take " 250" as the measured text and "500" as the permitted text. At present `QuotientMultipleOrZero` builds "0 250", the parse fails and the result is "0". With the new code the texts are "0250" and "0500", the quotient is 0.5, and `storage::FormatMeasuredValue` receives 0.5, which it probably shows as "0.5". With "250" and no blank, both versions divide 250 by 500 and format the same quotient.

The second case is the range. For a field holding "0", `ReadNonNegativeNumber` accepts the value today because it rejects only `v < 0`, while `ReadPositiveNumber` refuses it because it rejects `v <= 0`. `ReadInRange` keeps exactly those two comparisons and picks one by `TRange`. It also parses into a local variable and assigns `value` only after the check has passed, so a caller's variable still survives a refused number.

I treat `ReadNumberZeroPrefixed` differently on that last point. It passes `value` directly to `ParseNumber` today, so whatever `ParseNumber` does to its output on failure reaches the caller. The laser rule calls it for the wavelength without looking at the result, so that detail may matter there. I keep the direct pass instead of routing the call through a local variable, and only the text handed over is different.

The division needs a closer look, because the two helpers do not guard it in the same words. `QuotientMultipleOrEmpty` asks `MultipleDeterminable`, which wants finite values, a measured value not below 0 and a permitted value above 0. `QuotientMultipleOrZero` tests only `permitted <= 0`. Since a prefixed text cannot carry a leading minus, its measured value is never negative, so using `MultipleDeterminable` for both refuses nothing that passes today. A quotient that overflows to infinity is still refused, and each helper still chooses its own text for that: empty in one, "0" in the other.

That difference in the fallback text is deliberate, so I do not merge the two public helpers. An empty multiple reads as not determined, while the lighting forms rely on "0". The number formats differ as well: `FixedText` with precision 6 and 2 decimals on one side, `FormatMeasuredValue` on the other. Only the steps before the text are shared.

In `RecomputeQuotientMultiples` the question of whether a field feeds a multiple is tangled with two `continue` statements. I move it into `FeedsMultiple`. A permitted field counts only when the measured field is not empty, and a measured field always counts. The permitted field is tested first, as now. The check still runs inside the loop, just before each write, because `SetFieldValue` runs the exit handler of the field and may change what the next definition sees.

No signature changes, so the rules that call these functions compile as they are. The one result a caller can notice is that a number with a blank before it is now accepted where "0" is put in front. The comment at the head of the file says that the multiple helpers combine reading, the check and `FixedText`, which was never quite true of the lighting variant. I reword it to describe the shared steps and the two ways of writing the result.

Tests should pin the repaired case first: " 250" over "500" must give the same multiple as "250" over "500" in `QuotientMultipleOrZero`, and " 250" must read as 250 in `ReadNumberZeroPrefixed`. Beside these I want a field of blanks reading as 0, and " -5" still refused. For the range readers, "0" and a negative number should be checked with a preset `value` that stays as it was on refusal. For the recomputation, leaving a permitted field while the measured field is empty must keep the old multiple.

@@ -1,9 +1,11 @@
 /*
  * Turns field text into numbers and numbers into the texts rules write. Every reader goes through
- * ParseNumber, so storage::TryToDouble decides what counts as a number. The range readers then
- * reject values below 0 or not above 0, leaving value untouched on failure. The multiple helpers
- * combine reading, the MultipleDeterminable check and FixedText. RecomputeQuotientMultiples
- * decides which multiples a field that was left feeds.
+ * ParseNumber, so storage::TryToDouble decides what counts as a number. The rules the readers and
+ * the multiples share stand once, in the unnamed namespace: NumberText prepares a field's text,
+ * ReadInRange rejects values below 0 or not above 0, leaving value untouched on failure, and
+ * DivideValues makes a quotient or says that there is none. The two kinds of multiple differ in
+ * how they read their fields and in the text they write. RecomputeQuotientMultiples rewrites the
+ * multiples a field that was left feeds.
  */
 #include "assessment/rules/rule_numbers.h"
 
@@ -15,6 +17,87 @@
 
 namespace assessment::rules {
 
+namespace {
+
+// How the text of a field is read as a number.
+enum class TReadAs {
+    Typed,        // as it stands: an empty field is no number
+    EmptyIsZero,  // as it stands, but an empty field is 0
+    ZeroPrefixed, // with "0" in front: an empty field is 0, a sign makes the text no number
+};
+
+// The numbers a range reader takes.
+enum class TRange { NotNegative, AboveZero };
+
+// The two values a quotient multiple is made of.
+struct TQuotientValues
+{
+    double measured = 0;
+    double permitted = 0;
+};
+
+// Only blanks count as empty.
+bool IsEmptyText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a field as ParseNumber is to read it.
+QString NumberText(TFormAccess &form, const QString &name, TReadAs readAs)
+{
+    const QString text = form.GetFieldValue(name);
+    switch (readAs) {
+    case TReadAs::ZeroPrefixed:
+        // Blanks go first: "0" in front of " 250" would give "0 250", which is no number.
+        return QLatin1Char('0') + text.trimmed();
+    case TReadAs::EmptyIsZero:
+        return IsEmptyText(text) ? QStringLiteral("0") : text;
+    case TReadAs::Typed:
+        break;
+    }
+    return text;
+}
+
+bool ReadInRange(TFormAccess &form, const QString &name, TReadAs readAs, TRange range, double &value)
+{
+    // Read into a local v so that value is written only once the range check passes.
+    double v = 0;
+    if (!ParseNumber(NumberText(form, name, readAs), v))
+        return false;
+    if (range == TRange::AboveZero ? v <= 0 : v < 0)
+        return false;
+    value = v;
+    return true;
+}
+
+bool ReadQuotientValues(TFormAccess &form, const QString &measuredField, const QString &permittedField,
+                        TReadAs readAs, TQuotientValues &values)
+{
+    return ParseNumber(NumberText(form, measuredField, readAs), values.measured) &&
+           ParseNumber(NumberText(form, permittedField, readAs), values.permitted);
+}
+
+// measured / permitted; false when the multiple cannot be determined.
+bool DivideValues(const TQuotientValues &values, double &quotient)
+{
+    if (!MultipleDeterminable(values.measured, values.permitted))
+        return false;
+    // A huge measured value over a tiny permitted one can overflow to infinity.
+    quotient = values.measured / values.permitted;
+    return std::isfinite(quotient);
+}
+
+// Whether leaving fieldName rewrites the multiple of d: a permitted field does only once its
+// measured field holds something, a measured field always does.
+bool FeedsMultiple(TFormAccess &form, const TQuotientDef &d, const QString &fieldName)
+{
+    if (fieldName == d.permitted)
+        return !IsEmptyText(form.GetFieldValue(d.measured));
+    return fieldName == d.measured;
+}
+
+} // namespace
+
 bool ParseNumber(const QString &text, double &value)
 {
     return storage::TryToDouble(text, value);
@@ -27,7 +110,7 @@
 
 bool ReadNumberZeroPrefixed(TFormAccess &form, const QString &name, double &value)
 {
-    return ParseNumber(QLatin1Char('0') + form.GetFieldValue(name), value);
+    return ParseNumber(NumberText(form, name, TReadAs::ZeroPrefixed), value);
 }
 
 int ReadChoice(TFormAccess &form, const QString &name)
@@ -40,31 +123,17 @@
 
 bool ReadNonNegativeNumber(TFormAccess &form, const QString &name, double &value)
 {
-    // Read into a local v so that value is written only once the range check passes.
-    double v = 0;
-    if (!ReadNumber(form, name, v) || v < 0)
-        return false;
-    value = v;
-    return true;
+    return ReadInRange(form, name, TReadAs::Typed, TRange::NotNegative, value);
 }
 
 bool ReadNonNegativeNumberOrEmpty(TFormAccess &form, const QString &name, double &value)
 {
-    // Only blanks count as empty; any other text must pass the non-negative check.
-    if (form.GetFieldValue(name).trimmed().isEmpty()) {
-        value = 0;
-        return true;
-    }
-    return ReadNonNegativeNumber(form, name, value);
+    return ReadInRange(form, name, TReadAs::EmptyIsZero, TRange::NotNegative, value);
 }
 
 bool ReadPositiveNumber(TFormAccess &form, const QString &name, double &value)
 {
-    double v = 0;
-    if (!ReadNumber(form, name, v) || v <= 0)
-        return false;
-    value = v;
-    return true;
+    return ReadInRange(form, name, TReadAs::Typed, TRange::AboveZero, value);
 }
 
 QString FixedText(double x, int precision, int decimals)
@@ -125,30 +194,24 @@
 
 QString QuotientMultipleOrEmpty(double measured, double permitted)
 {
-    if (!MultipleDeterminable(measured, permitted))
+    double q = 0;
+    return DivideValues({measured, permitted}, q) ? FixedText(q, 6, 2) : QString();
+}
+
+QString QuotientMultipleOrEmpty(TFormAccess &form, const QString &measuredField, const QString &permittedField)
+{
+    TQuotientValues values;
+    if (!ReadQuotientValues(form, measuredField, permittedField, TReadAs::Typed, values))
         return QString();
-    const double q = measured / permitted;
-    // A huge measured value over a tiny permitted one can overflow to infinity, which also becomes
-    // empty text.
-    return std::isfinite(q) ? FixedText(q, 6, 2) : QString();
-}
-
-QString QuotientMultipleOrEmpty(TFormAccess &form, const QString &measuredField, const QString &permittedField)
-{
-    double measured = 0, permitted = 0;
-    if (!ReadNumber(form, measuredField, measured) || !ReadNumber(form, permittedField, permitted))
-        return QString();
-    return QuotientMultipleOrEmpty(measured, permitted);
+    return QuotientMultipleOrEmpty(values.measured, values.permitted);
 }
 
 QString QuotientMultipleOrZero(TFormAccess &form, const QString &measuredField, const QString &permittedField)
 {
-    double measured = 0, permitted = 0;
-    if (!ReadNumberZeroPrefixed(form, measuredField, measured) ||
-        !ReadNumberZeroPrefixed(form, permittedField, permitted) || permitted <= 0)
-        return QStringLiteral("0");
-    const double q = measured / permitted;
-    if (!std::isfinite(q))
+    TQuotientValues values;
+    double q = 0;
+    if (!ReadQuotientValues(form, measuredField, permittedField, TReadAs::ZeroPrefixed, values) ||
+        !DivideValues(values, q))
         return QStringLiteral("0");
     return storage::FormatMeasuredValue(q);
 }
@@ -156,16 +219,10 @@
 void RecomputeQuotientMultiples(TFormAccess &form, const QList<TQuotientDef> &defs, const QString &fieldName)
 {
     for (const TQuotientDef &d : defs) {
-        // A permitted field recomputes only once its measured field holds something, while a
-        // measured field always recomputes, even to empty text. A field feeding several defs
-        // rewrites each of their multiples.
-        if (fieldName == d.permitted) {
-            if (form.GetFieldValue(d.measured).trimmed().isEmpty())
-                continue; // nothing measured yet: the multiple keeps its value
-        } else if (fieldName != d.measured) {
-            continue;
-        }
-        form.SetFieldValue(d.multiple, QuotientMultipleOrEmpty(form, d.measured, d.permitted));
+        // A field feeding several defs rewrites each of their multiples, even to empty text; a
+        // multiple it does not feed keeps its value.
+        if (FeedsMultiple(form, d, fieldName))
+            form.SetFieldValue(d.multiple, QuotientMultipleOrEmpty(form, d.measured, d.permitted));
     }
 }
 
